The tests for rebuilt functions compare a returned async block in full only when the attribute has no arguments. A level, target, name, skip list or custom field that got lost on the way to the span would go unnoticed there, and `skip(a)` is checked only for the missing error message. We want the async-block shape checked with those arguments. We also want the level, target, name and a valid skip checked in the span of an inner async fn, and a recognised argument checked next to an unrecognised one. These arguments are what users write most, so a regression should fail a test.

The table in `RebuildsAReturnedAsyncBlock` holds a source and an expected text for each case, and its loop calls `rewrite(c.source)`. The end of `rewrite` shows that it passes `args_of(args)` to `gen_async`, so arguments are supported, but this table has no way to supply any. The strongest check for the async-block shape, a comparison of the whole output, therefore runs only with default arguments.

The helper that builds the expected text has the same limit. `instrumented_block` writes `target: module_path!()` and `::ombrel::Level::INFO` as fixed text and puts the name in quotes itself. Even if the table could pass `level = "debug"`, the helper could not describe the result. Both have to change together.

The other tests leave this gap open. `SkipErrorsCompareWithTheRightParameters` passes `skip(a)` for an async block, but it only asserts that "attempting to skip" does not occur. If the generator accepted the name and then still recorded `a = a`, that check would pass. The test for unrecognised arguments passes only `bogus`, so it says nothing about a recognised argument standing beside it.

I want the expected span described by its parts: name, fields, target and level. A small aggregate, `SpanParts`, fits this, with `module_path!()` and `INFO` as the defaults for target and level. Designated initialisers then let a case state only what differs from the defaults, and the token header already relies on C++20 with its defaulted `operator==`.

The alternative is to append two more string parameters to `instrumented_block`. I decide against it, because a call with five strings in a row is easy to get wrong. It would also leave the name problem unsolved: the present helper always adds quotes, while `name` may be given as an identifier, which must appear without them. In `SpanParts` the name is source text, with its quotes where it has them.

The existing cases should not have to change. I keep the three-string form of `instrumented_block` as an overload that quotes the name and takes the default target and level. The two overloads differ in their number of parameters, so a call cannot be ambiguous. The text that the three-string form returns is the same as today, character for character, so the present expectations keep their meaning.

I also split out `span_args`, which gives only the text between the parentheses of `::ombrel::span!`. The inner-function shape needs it. There I do not want to spell out the whole generated function, only to find the span's arguments in it, and both shapes should share one description of those arguments.

What I expect from the program follows from its headers. `LitStrOrIdent` is documented as printed back unchanged. `target()` gives the argument's tokens, or `module_path!()` when the argument is absent. A fixed level is written as a path such as `::ombrel::Level::INFO`. I leave out a level given as a user path, `parent`, `err` and `ret`, because their place or form in the generated code would have to be checked first.

A concrete example is `fn f() { async move {} }` with `level = "debug"`. Today the table can only run this source without arguments, and the helper's text starts its span with `target: module_path!(), ::ombrel::Level::INFO, "f",`. With the new column the arguments reach `rewrite`, and the expected span reads `target: module_path!(), ::ombrel::Level::DEBUG, "f",`. If the level were dropped, the two strings would differ at `DEBUG`.

A second example is `fn f(a: u32, b: u32) { async move {} }` with `skip(a)`. The expected field text is `b = b,`, so the case fails both when `a` is still recorded and when `b` is lost as well. With `skip_all` the field text is empty. With `fields(len = 1)` on a function that has only `a`, I expect `a = a, len = 1`: the parameters come first, and there is no comma after the custom field because none was written. One more case combines a level, a name, a skip and a field, so that an interaction between them also shows.

For the existing `skip(a)` check I keep the assertion about the message and add a comparison of the whole output, with an empty field text. The message check still gives the clearer failure, and the comparison catches a parameter that is recorded although it was skipped. For the inner-function shape I add the valid counterpart: `skip(b)` on `inner(b: u32, c: u32)` must raise no error, and the span must hold `"m"` followed by `c = c,`.

The inner-function shape also gets a test of its own for name, target and level. It looks for the span arguments with `"custom"`, `"app"` and `WARN`, and it asserts that `"m"`, the outer function's name, does not appear as a string. That second check matters because the outer name is the default for this shape, and a leftover use of it would otherwise be easy to miss. It also counts one `::ombrel::span!`.

For `level = "debug", bogus` I expect the warning name twice, declared and used, as the present test expects for `bogus` alone. In addition the complete instrumented block with the `DEBUG` level must be in the output. This pins down that an unrecognised word does not make the generator fall back to default arguments. I search for the block and do not compare the whole function, since the text of the warning is not the subject here.

Two details remain in the table itself. The new `args` member comes last and has a default, so the present rows stay valid as they are. Several rows now share the same source, so `SCOPED_TRACE` has to show the arguments too; otherwise a failure would not tell which row it belongs to. Only test code changes, and no existing check is removed or weakened.

@@ -183,21 +183,40 @@
     return ombrel::token::to_string(std::move(*info).gen_async(args_of(args), name));
 }
 
-// The instrumented future that replaces an async block of the function `name` whose only
-// recorded field text is `fields` and whose block is `block`.
-std::string instrumented_block(const std::string& name, const std::string& fields, const std::string& block) {
-    return "async move { let __ombrel_attr_span = ::ombrel::span!(target: module_path!(), "
-           "::ombrel::Level::INFO, \"" + name + "\", " + fields + "); "
+// The parts of an expected span, as source text. The target and the level default to what the
+// attribute gives without arguments.
+struct SpanParts {
+    std::string name;    // a string literal with its quotes, or an identifier
+    std::string fields;  // the recorded fields, with their commas
+    std::string target = "module_path!()";
+    std::string level = "INFO";  // the last segment of the level's path
+};
+
+// What stands between the parentheses of `::ombrel::span!`.
+std::string span_args(const SpanParts& span) {
+    return "target: " + span.target + ", ::ombrel::Level::" + span.level + ", " + span.name + ", " + span.fields;
+}
+
+// The instrumented future that replaces an async block whose block is `block`.
+std::string instrumented_block(const SpanParts& span, const std::string& block) {
+    return "async move { let __ombrel_attr_span = ::ombrel::span!(" + span_args(span) + "); "
            "let __ombrel_instrument_future = async move " + block + "; "
            "if !__ombrel_attr_span.is_disabled() { "
            "::ombrel::Instrument::instrument(__ombrel_instrument_future, __ombrel_attr_span).await } "
            "else { __ombrel_instrument_future.await } }";
 }
 
+// The same with the default target and level, for the function `name` whose only recorded
+// field text is `fields`.
+std::string instrumented_block(const std::string& name, const std::string& fields, const std::string& block) {
+    return instrumented_block(SpanParts{.name = "\"" + name + "\"", .fields = fields}, block);
+}
+
 TEST(AsyncInfoGenAsync, RebuildsAReturnedAsyncBlock) {
     struct Case {
         const char* source;
         std::string expected;
+        const char* args = "";  // the attribute's arguments, as source text
     };
     const Case cases[] = {
         // Boxed, after a `let`: the outer head unchanged, the outer parameters recorded.
@@ -226,10 +245,37 @@
         {"fn f() { async {};; }", "fn f() { " + instrumented_block("f", "", "{}") + ";; }"},
         // Only the first of two equal statements is rewritten.
         {"fn f() { async {}; async {}; }", "fn f() { " + instrumented_block("f", "", "{}") + "; async {}; }"},
+        // The level, the target and the name come from the arguments.
+        {"fn f() { async move {} }",
+         "fn f() { " + instrumented_block({.name = "\"f\"", .fields = "", .level = "DEBUG"}, "{}") + " }",
+         "level = \"debug\""},
+        {"fn f() { async move {} }",
+         "fn f() { " + instrumented_block({.name = "\"f\"", .fields = "", .target = "\"app\""}, "{}") + " }",
+         "target = \"app\""},
+        {"fn f() { async move {} }",
+         "fn f() { " + instrumented_block({.name = "\"custom\"", .fields = ""}, "{}") + " }",
+         "name = \"custom\""},
+        // Identifiers stand there without quotes.
+        {"fn f() { Box::pin(async move {}) }",
+         "fn f() { ::std::boxed::Box::pin(" +
+             instrumented_block({.name = "SPAN_NAME", .fields = "", .target = "SPAN_TARGET"}, "{}") + ") }",
+         "name = SPAN_NAME, target = SPAN_TARGET"},
+        // Skipped parameters are not recorded; custom fields follow the parameters.
+        {"fn f(a: u32, b: u32) { async move {} }",
+         "fn f(a: u32, b: u32) { " + instrumented_block("f", "b = b,", "{}") + " }", "skip(a)"},
+        {"fn f(a: u32, b: u32) { async move {} }",
+         "fn f(a: u32, b: u32) { " + instrumented_block("f", "", "{}") + " }", "skip_all"},
+        {"fn f(a: u32) { async move {} }",
+         "fn f(a: u32) { " + instrumented_block("f", "a = a, len = 1", "{}") + " }", "fields(len = 1)"},
+        // Several arguments together.
+        {"fn f(a: u32, b: u32) { async move {} }",
+         "fn f(a: u32, b: u32) { " +
+             instrumented_block({.name = "\"custom\"", .fields = "b = b, len = 1", .level = "WARN"}, "{}") + " }",
+         "level = \"warn\", name = \"custom\", skip(a), fields(len = 1)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(rewrite(c.source), text_of(c.expected));
+        SCOPED_TRACE(std::string(c.source) + " with (" + c.args + ")");
+        EXPECT_EQ(rewrite(c.source, c.args), text_of(c.expected));
     }
 }
 
@@ -307,6 +353,17 @@
     EXPECT_EQ(count(out, text_of("async move")), 1u) << out;
 }
 
+TEST(AsyncInfoGenAsync, ArgumentsReachTheSpanOfTheInnerAsyncFn) {
+    std::string out = rewrite("fn m(a: u32) { async fn inner(b: u32) {} Box::pin(inner(a)) }",
+                              "name = \"custom\", target = \"app\", level = \"warn\"");
+    const std::string span = text_of(
+        span_args({.name = "\"custom\"", .fields = "b = b,", .target = "\"app\"", .level = "WARN"}));
+    EXPECT_NE(out.find(span), std::string::npos) << out;
+    EXPECT_EQ(count(out, text_of("::ombrel::span!")), 1u) << out;
+    // The outer function's name is only the default.
+    EXPECT_EQ(out.find("\"m\""), std::string::npos) << out;
+}
+
 TEST(AsyncInfoGenAsync, UnrecognisedArgumentsWarnOnceWhereverTheFunctionIsRebuilt) {
     // The async-block shape: the warning block opens the new body, after the inner attributes.
     std::string block = rewrite("fn f() { #![allow(unused)] let a = 1; async move {} }", "bogus");
@@ -321,6 +378,13 @@
     EXPECT_EQ(count(inner, "OMBREL_INSTRUMENT_WARNING"), 2u) << inner;
     EXPECT_GT(inner.find("deprecated"), inner.find(text_of("async fn inner"))) << inner;
 
+    // A recognised argument beside the unrecognised one still takes effect.
+    std::string mixed = rewrite("fn f() { async move {} }", "level = \"debug\", bogus");
+    EXPECT_EQ(count(mixed, "OMBREL_INSTRUMENT_WARNING"), 2u) << mixed;
+    const std::string debug_block =
+        text_of(instrumented_block({.name = "\"f\"", .fields = "", .level = "DEBUG"}, "{}"));
+    EXPECT_NE(mixed.find(debug_block), std::string::npos) << mixed;
+
     // Without unrecognised arguments the async-block shape adds nothing to the outer body.
     EXPECT_EQ(rewrite("fn f() { async move {} }"), text_of("fn f() { " + instrumented_block("f", "", "{}") + " }"));
 }
@@ -329,9 +393,15 @@
     // The async-block shape compares skip names with the outer function's parameters...
     std::string block = rewrite("fn f(a: u32) { async move {} }", "skip(a)");
     EXPECT_EQ(block.find("attempting to skip"), std::string::npos) << block;
+    EXPECT_EQ(block, text_of("fn f(a: u32) { " + instrumented_block("f", "", "{}") + " }"));
     // ...the inner-function shape with the inner function's.
     std::string inner = rewrite("fn m(a: u32) { async fn inner(b: u32) {} Box::pin(inner(a)) }", "skip(a)");
     EXPECT_NE(inner.find("attempting to skip non-existent parameter"), std::string::npos) << inner;
+    // A parameter the inner function has is skipped without an error, and the others stay.
+    std::string skipped =
+        rewrite("fn m(a: u32) { async fn inner(b: u32, c: u32) {} Box::pin(inner(a, a)) }", "skip(b)");
+    EXPECT_EQ(skipped.find("attempting to skip"), std::string::npos) << skipped;
+    EXPECT_NE(skipped.find(text_of(span_args({.name = "\"m\"", .fields = "c = c,"}))), std::string::npos) << skipped;
 }
 
 }  // namespace
